When LoopbackServer cannot be constructed, the exception hardly says why. A bad certificate file, a bad key file and a bad cipher suite list all give the same text, and a failed socket, bind or listen call gives no system error. Please make a failed set-up name the step, the file or cipher list where there is one, and the reason from OpenSSL or the system, while still throwing something derived from std::runtime_error. A server thread that cannot start should release the socket and context, and an accept loop that is not running after 30 seconds should fail construction instead of being ignored.

The constructor of LoopbackServer performs a chain of steps that can each fail, and it reports them in three fixed texts. Creating the context, setting the minimum protocol version, loading the certificate chain, loading the private key and setting the cipher suites share one condition, so any of them ends in "loopback server: TLS set-up failed". The client CA has its own text, "loopback server: client CA", but that names neither the file nor the reason. The socket, bind, listen and getsockname calls share "loopback server: cannot listen".

The information exists at the moment of failure and is thrown away. OpenSSL usually records a reason in the calling thread's error queue, and the socket calls set errno, but the present code reads neither. It also leaves the OpenSSL entries in the queue after the throw. If a test catches the exception and goes on using OpenSSL on the same thread, it can meet those stale entries later and blame the wrong call.

Take a server with a valid certFile and a keyFile of "missing.pem" that does not exist. Today SSL_CTX_use_PrivateKey_file fails and the message is "loopback server: TLS set-up failed", which fits a wrong certificate or a mistyped cipher suite equally well. With the change the message starts with "loopback server: cannot load the private key missing.pem", followed by each queued OpenSSL entry after a colon. The exact wording of those entries depends on the OpenSSL version, so I do not want anything to rely on it.

The second example is a process that has run out of descriptors. The socket call then returns -1 with errno set to EMFILE, and today the message is "loopback server: cannot listen", although listen is never reached. Afterwards it reads "loopback server: cannot create the socket: Too many open files" with the usual Linux library, which points straight at a descriptor leak in the test.

I put the reporting into two small helpers, FailTls and FailSystem, which free what has been made so far and then throw. The destructor does not run when a constructor throws, and the present code already repeats the clean-up on every failure path for that reason. Splitting the conditions without helpers would multiply that repetition. Wrapping the whole constructor body in one try block would also work, but it would re-indent everything and still need separate code to collect the OpenSSL and errno reasons.

FailTls empties the queue while it builds the message, so the reasons appear oldest first and nothing is left for later calls. The opposite problem needs care as well, because entries from earlier work on the same thread would appear as reasons for our failure. I therefore call ERR_clear_error before the context is created. If OpenSSL records nothing for a failure, the message simply ends after the step, which is still more precise than today.

FailSystem takes the error number by value, because close can overwrite errno before the exception is built. Its step parameter is a plain const char pointer, so no string is allocated while the arguments are being evaluated and errno is being read. It throws std::system_error with the generic category, which adds the system's text and lets a test compare code() instead of a string. That class derives from std::runtime_error, so a handler that catches the present type keeps working.

Starting the thread has a gap of its own. If the system refuses a new thread, std::thread throws std::system_error out of the constructor, and neither the listening socket nor the context is released. I catch that exception and pass its error number to FailSystem, so the resources are freed and the message says that the server thread could not be started. Other exceptions, such as a failed allocation, stay as they are, since they do not carry a system error to report.

The wait after the thread start is the quietest failure of all. The loop gives up after 30 seconds, and the constructor then returns as if idle_ had been set. The header promises that construction returns once the server thread waits in its accept loop, and tests may fork on the strength of that promise. I check idle_ after the loop and throw when it is still false. The thread is joinable at that point, and destroying a joinable std::thread terminates the process, so Stop has to come first. Only after the join is it safe to close the socket and free the context.

This check changes the outcome for one unusual input. With a maxLifetime of zero the accept loop probably never makes its first pass, so today the constructor waits 30 seconds and hands back a server that accepts nothing. It will now throw after the same wait. I consider that right, since such a server cannot serve a single connection, and the default of 60000 milliseconds is far from this case.

I also check the result of SSL_CTX_set_num_tickets, which is ignored today. The comment above it relies on no ticket records arriving ahead of the handler's data, so a failure there would only surface as a confusing read in some test. It is unlikely to fail, but it is a set-up step with a result, and one more call to FailTls costs little. The neighbouring SSL_CTX_set_session_cache_mode returns the previous mode and has no failure to report.

Tests should pin down the parts that are ours. A missing keyFile should give a std::runtime_error whose text contains the step and the path, and the same holds for certFile and clientCaFile, each with the earlier files valid. A cipherSuites value of "nonsense" should appear in the message, and ERR_peek_error should return 0 after each of these failures. Callers that construct a server and go straight on to server.address() need no change, because a successful construction takes the same steps in the same order.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -34,6 +36,32 @@
     timeval tv{10, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The destructor does not run when a constructor throws, so the two Fail functions free what the
+// constructor has made so far. This one also moves every entry of the thread's OpenSSL error queue
+// into the message, oldest first, so that none is left for later calls.
+[[noreturn]] void FailTls(SSL_CTX *ctx, const std::string &step)
+{
+    std::string message = "loopback server: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+    }
+    SSL_CTX_free(ctx);
+    throw std::runtime_error(message);
+}
+
+// Takes errno by value, since the clean-up may overwrite it. The fd may be -1 and ctx null.
+[[noreturn]] void FailSystem(int error, int fd, SSL_CTX *ctx, const char *step)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    SSL_CTX_free(ctx);
+    throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + step);
 }
 
 }  // namespace
@@ -210,20 +238,24 @@
     : options_(std::move(options)), handler_(std::move(handler))
 {
     if (options_.tls) {
+        // Entries left by earlier calls on this thread would otherwise be reported as ours.
+        ERR_clear_error();
         ctx_ = SSL_CTX_new(TLS_server_method());
-        if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1 ||
-            SSL_CTX_use_certificate_chain_file(ctx_, options_.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            (!options_.cipherSuites.empty() && SSL_CTX_set_ciphersuites(ctx_, options_.cipherSuites.c_str()) != 1)) {
-            // The destructor does not run when a constructor throws, so each failure path frees
-            // what was made so far.
-            SSL_CTX_free(ctx_);
-            throw std::runtime_error("loopback server: TLS set-up failed");
+        if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1) {
+            FailTls(ctx_, "cannot create a TLS 1.3 context");
+        }
+        if (SSL_CTX_use_certificate_chain_file(ctx_, options_.certFile.c_str()) != 1) {
+            FailTls(ctx_, "cannot load the certificate chain " + options_.certFile);
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            FailTls(ctx_, "cannot load the private key " + options_.keyFile);
+        }
+        if (!options_.cipherSuites.empty() && SSL_CTX_set_ciphersuites(ctx_, options_.cipherSuites.c_str()) != 1) {
+            FailTls(ctx_, "cannot set the cipher suites " + options_.cipherSuites);
         }
         if (!options_.clientCaFile.empty() &&
             SSL_CTX_load_verify_locations(ctx_, options_.clientCaFile.c_str(), nullptr) != 1) {
-            SSL_CTX_free(ctx_);
-            throw std::runtime_error("loopback server: client CA");
+            FailTls(ctx_, "cannot load the client CA " + options_.clientCaFile);
         }
         // When no certificate is required the client is not even asked for one, and PeerCn returns
         // an empty string.
@@ -232,7 +264,9 @@
         // Without a cache or tickets each connection makes a full handshake, and no ticket records
         // arrive ahead of the handler's data.
         SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
-        SSL_CTX_set_num_tickets(ctx_, 0);
+        if (SSL_CTX_set_num_tickets(ctx_, 0) != 1) {
+            FailTls(ctx_, "cannot turn off session tickets");
+        }
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -240,20 +274,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-        }
-        SSL_CTX_free(ctx_);
-        throw std::runtime_error("loopback server: cannot listen");
+    if (listenFd_ < 0) {
+        FailSystem(errno, listenFd_, ctx_, "cannot create the socket");
+    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        FailSystem(errno, listenFd_, ctx_, "cannot bind to 127.0.0.1");
+    }
+    if (::listen(listenFd_, 16) != 0) {
+        FailSystem(errno, listenFd_, ctx_, "cannot listen");
+    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        FailSystem(errno, listenFd_, ctx_, "cannot read the chosen port");
     }
     port_ = ntohs(a.sin_port);
     // Started last, because Run uses the context and the listening socket at once.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+        FailSystem(e.code().value(), listenFd_, ctx_, "cannot start the server thread");
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!idle_.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!idle_.load()) {
+        // The thread must be joined before anything it uses is released, and before thread_ is
+        // destroyed by the throw.
+        Stop();
+        ::close(listenFd_);
+        SSL_CTX_free(ctx_);
+        throw std::runtime_error("loopback server: the accept loop did not start within 30 s");
     }
 }
 
